The class pass tests hand entries to the passes in name order only, and that hides part of the work. In the long chain test the heights start at the root and cross the whole chain, but the depths reach the last class when its base is already measured. A depth walk that recursed once per level could therefore pass unnoticed. Please let the tests also run the passes in reverse name order. Cover the long chain, a diamond and mutual derivation that way, and keep the existing expectations as they are.

The fixture's build collects the entries of g_entity_table into array, sorts them with cmp_entry_by_name and hands the result to the three passes. The sorting is there for a good reason: the comment beside it says that the values 3 and 4 for Q and P depend on which is measured first. The side effect is that a test which calls build can only present one order, and the names chosen in the test decide which class the passes meet first.

The long chain test shows why this matters. It registers class C0 to class C99999 and derives each from the one before it. C0 sorts first, so the heights begin at the root, and a height needs everything below it. That walk crosses all 100000 classes at once, which is what the comment above the test promises.

The depths run the other way, from a class up to its bases, and there name order is kind to the implementation. C0 is the root, so its depth is 1 immediately. C1 then finds C0 finished, and C10 only has to climb over C9 down to C2. If finished depths are reused, as they probably are, the longest climb starts at C10000 after C1000 is done and covers C10000 to C1001, which is 9000 classes. C99999 comes last, when C99998 is already measured. A recursive depth walk might well survive 9000 nested calls, so the test says less about depths than its name suggests.

I considered renaming the classes so that the leaf sorts first, for example by counting the numbers down. That would fix the depths but take the full descent away from the heights, or it would need a second naming scheme beside the first. The order of the array is the real variable here, so I prefer to make it a choice of build. An ArrayOrder parameter that defaults to ByName leaves each plain build() call with the order it has today, and ByNameReversed applies std::reverse after the sort. Reversing a sorted array keeps the order independent of the hash chains, which the cycle expectations need. An enum also reads better at the call than a bare true.

With the reversed order the long chain begins at C99999. Its depth needs C99998, which needs C99997, and so on up to C0, so the single climb covers 100000 classes instead of at most 9000. The expected results do not change: the root has height 100000 and the leaf has depth 100000. I also check that the root has depth 1 and the leaf has height 1, because those are the ends where each measure begins. Both long chain tests need the same classes, so the construction moves into a make_chain helper, and the existing test keeps its two expectations.

A small acyclic case is worth having as well, because a failure in a chain of 100000 classes is hard to read. I use a diamond in which B derives from A, and D derives from A, B and C. Reversed, D is met first, so its depth can only be found by entering its bases. The candidates are 2 through A, 3 through B and 2 through C, and 3 must win. For the heights D is finished first with 1, B and C get 2, and A gets 3 through B. None of these values may depend on the order, since the class graph has no cycle.

The derived lists need more care. The header promises that each base learns its derived classes, but it does not promise an order for an array that is not sorted by name. A list that is appended to would hold D before B, while a list kept sorted would hold B before D. I therefore sort the names of A's list before comparing them. The comparison still catches a missing class or a pair entered twice, because sorting keeps repeats.

Mutual derivation is the one case where the order should show in the values. In name order P is measured first and ends with 4, while Q gets 3. In reversed order Q is in progress when P is entered, so P meets Q and takes 2 from it, becomes 3, and Q then becomes 4. The same holds for the depths. Pinning the swapped values also shows that the passes follow the order of the array they are given; if reversing had no effect, this test would fail.

Each test builds only once, with one order. Running build a second time on the same classes would raise the question whether the height and depth passes start afresh or keep earlier values, and that is a separate matter which I do not want to settle here by accident.

Apart from the helper and the parameter, the only support needed is the algorithm header for std::reverse and std::sort, and the summary at the top of the file should mention the two orders. One assumption still has to be checked by running the tests: the depth walk must really manage the full chain without deep recursion. The existing test name already claims this, so a failure there would expose a genuine defect in the pass and not a fault in the expectation.

@@ -1,7 +1,9 @@
 // The class passes: derived lists from the base lists (interfaces included, each pair once, also
-// when the pass runs twice), heights and depths of chains, multiple inheritance and cycles.
+// when the pass runs twice), heights and depths of chains, multiple inheritance and cycles, with
+// the entries in name order and in the reverse of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,18 @@
     {
         type_add_base(owner, base, access);
     }
-    void build()
+    // A chain of n classes, each derived from the one before it: "class C0" is the root.
+    static std::vector<TypeEntry*> make_chain(int n)
+    {
+        std::vector<TypeEntry*> chain;
+        for (int i = 0; i < n; ++i) chain.push_back(cls(("class C" + std::to_string(i)).c_str()));
+        // Starts at 1 because C0 is the root and has no base.
+        for (int i = 1; i < n; ++i) derive(chain[i], chain[i - 1]->name.c_str());
+        return chain;
+    }
+    // The order in which the passes meet the entries.
+    enum class ArrayOrder { ByName, ByNameReversed };
+    void build(ArrayOrder order = ArrayOrder::ByName)
     {
         // RunningTwiceAddsNothing passes this array to the pass again after build, so it stays
         // filled until the next build.
@@ -61,6 +74,7 @@
         // Sorting makes the order independent of the hash chains. The cycle tests need this: the
         // values 3 and 4 for Q and P depend on which is measured first.
         entity_sort(array, cmp_entry_by_name);
+        if (order == ArrayOrder::ByNameReversed) std::reverse(array.begin(), array.end());
         cls_build_derived_lists(array);
         cls_compute_heights(array);
         cls_compute_depths(array);
@@ -121,6 +135,28 @@
     EXPECT_EQ(c->tdef()->inh_depth, 1u);
 }
 
+TEST_F(ClassPasses, DiamondMeasuredFromTheLeafGivesTheSameValues)
+{
+    TypeEntry* a = cls("class A");
+    TypeEntry* b = cls("class B");
+    TypeEntry* c = cls("class C");
+    TypeEntry* d = cls("class D");
+    derive(b, "class A");
+    derive(d, "class A");
+    derive(d, "class B");
+    derive(d, "class C");
+    build(ArrayOrder::ByNameReversed);
+    // Only the set of pairs is fixed for this order, so the names are sorted; repeats would stay.
+    std::vector<std::string> names = derived_names(a);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"class B", "class D"}));
+    // D comes first, so its depth is found by entering bases that are not measured yet.
+    EXPECT_EQ(d->tdef()->inh_depth, 3u);
+    EXPECT_EQ(b->tdef()->inh_depth, 2u);
+    EXPECT_EQ(a->tdef()->inh_height, 3u);
+    EXPECT_EQ(c->tdef()->inh_height, 2u);
+}
+
 TEST_F(ClassPasses, InterfacesKeepTheirBasesAndStructsCount)
 {
     TypeEntry* i1 = cls("interface I1", TK_INTERFACE);
@@ -162,6 +198,20 @@
     EXPECT_EQ(p->tdef()->inh_depth, 4u);
 }
 
+TEST_F(ClassPasses, MutualDerivationFollowsTheArrayOrder)
+{
+    TypeEntry* p = cls("class P");
+    TypeEntry* q = cls("class Q");
+    derive(p, "class Q");
+    derive(q, "class P");
+    build(ArrayOrder::ByNameReversed);
+    // Q is measured first here, so P and Q change places: P becomes 3 and then Q 4.
+    EXPECT_EQ(p->tdef()->inh_height, 3u);
+    EXPECT_EQ(q->tdef()->inh_height, 4u);
+    EXPECT_EQ(p->tdef()->inh_depth, 3u);
+    EXPECT_EQ(q->tdef()->inh_depth, 4u);
+}
+
 TEST_F(ClassPasses, SelfDerivationTerminates)
 {
     TypeEntry* p = cls("class P");
@@ -172,15 +222,26 @@
     EXPECT_EQ(p->tdef()->inh_depth, 3u);
 }
 
-// A walk recursing once per level would need about 100000 nested calls here.
+// A height walk recursing once per level would need about 100000 nested calls here: the root C0
+// is the first name.
 TEST_F(ClassPasses, LongChainNeedsNoDeepStack)
 {
     const int n = 100000;
-    std::vector<TypeEntry*> chain;
-    for (int i = 0; i < n; ++i) chain.push_back(cls(("class C" + std::to_string(i)).c_str()));
-    // Starts at 1 because C0 is the root and has no base.
-    for (int i = 1; i < n; ++i) derive(chain[i], chain[i - 1]->name.c_str());
+    const std::vector<TypeEntry*> chain = make_chain(n);
     build();
     EXPECT_EQ(chain[0]->tdef()->inh_height, static_cast<std::uint32_t>(n));
     EXPECT_EQ(chain[n - 1]->tdef()->inh_depth, static_cast<std::uint32_t>(n));
 }
+
+// The same for the depth walk: name order reaches the leaf C99999 when its base is measured
+// already, the reversed order starts at it.
+TEST_F(ClassPasses, LongChainMeasuredFromTheLeafNeedsNoDeepStack)
+{
+    const int n = 100000;
+    const std::vector<TypeEntry*> chain = make_chain(n);
+    build(ArrayOrder::ByNameReversed);
+    EXPECT_EQ(chain[0]->tdef()->inh_height, static_cast<std::uint32_t>(n));
+    EXPECT_EQ(chain[0]->tdef()->inh_depth, 1u);
+    EXPECT_EQ(chain[n - 1]->tdef()->inh_height, 1u);
+    EXPECT_EQ(chain[n - 1]->tdef()->inh_depth, static_cast<std::uint32_t>(n));
+}
